Switching intake groups off does not reach the input handlers that already wait for the next intake pass. They still run together in that pass, and what they store goes into one shared group, although groups are documented as off and every handler should then store and confirm its input on its own. The same happens to the rest of a pass when one of its handlers does the switching. Once groups are off, a handler still waiting should run on its own from the event loop, in the order asked, and a failing handler should still be logged.

SetIntakeGroups only assigns groupsOn. The handlers asked for while groups were on sit in the waiting deque, and a queued runPass is normally on its way to them. That pass never looks at groupsOn: it swaps the deque into a local one, opens an IntakeGroup and calls the handlers inside it. The switch therefore governs later requests, while those already made keep the old mode.

The header describes the off state without that exception: every input handler stores and confirms each input on its own, at once. An input taken by a leftover handler breaks this, because its write joins the group of the pass and its confirmation waits for the group's commit. The server program switches groups on at its start, so today the gap mostly concerns code that switches both ways, such as the test helper that turns groups on and off again.

Take handlers A, B and C, asked for in that order with groups on, followed by SetIntakeGroups(false) before the event loop runs. Under the present lines one pass takes all three and runs them inside one IntakeGroup, as long as the group does not fill. Under the new lines the switch empties waiting and queues three separate calls, for A, B and C. The pass posted earlier finds waiting empty and returns before it constructs a group.

The second case is a switch made by a handler during the pass. Suppose B calls SetIntakeGroups(false). At present C is already in the local deque now, where nothing outside runPass can reach it, so C still runs in the group. If the switch is to reach C, the handlers not yet run have to stay in waiting while the pass works.

So I let the pass take handlers directly from the front of waiting, and count how many stood there when it began. The count keeps a property that the swap gives today: a handler that asks for another call during the pass goes to the back and is left for the next pass. Handlers that a full group leaves simply stay at the front, which makes the loop that pushes them back unnecessary.

The order after a full group does not change. With A, B and C waiting, let A ask again while it runs and let the group be full after B. Today now holds C and waiting holds A, and pushing C to the front gives C, A. With the new loop the deque goes from A, B, C to B, C, A and then to C, A, with the count at 1 when IntakeGroupFull stops it. The next pass starts with C in both versions.

A simpler idea is to have runPass check groupsOn and skip the IntakeGroup when it is off. That would still run all waiting handlers in one call of the event loop, with nothing served in between, and it would not help C once the group is open. Calling the handlers directly from SetIntakeGroups is worse, because the caller may itself be a handler inside a group. Queued calls avoid both problems, since they start only when control is back in the event loop.

I queue these calls on the application object, as postPass does, and not on the handler's own context. Qt drops a queued call whose context is destroyed, and the pending flag would then stay true, so that its recall could probably never ask again. The pass clears the flag even when the context is gone. With the application as receiver, the queued call always runs, clears the flag, and then finds through the QPointer that there is nothing to call.

Both routes need the same steps: clear pending, check the context, call the handler, and log what it throws. I move them into callWaiting, so a handler that throws is handled by LogCurrentError whether the pass or its own call runs it. Without that, switching groups off would let an exception from a waiting handler travel into the event loop, where today it ends up in the error log.

When the switch happens inside a handler, the group under way is not cut short. The handler that is running finishes inside it, the loop ends because waiting is empty, and group.finish() commits what was stored up to then. The queued calls come after that. If there is no application object, there is no event loop to queue on through it, so the handlers stay in waiting, just as postPass posts nothing in that case. If groups are switched on again before a stale pass runs, passPosted is still true and that pass serves the new requests.

One side effect needs care: a handler that runs a nested event loop. A pass delivered there can now see the handlers that the outer pass has not reached, which the local deque hides today. The outer loop therefore checks waiting.empty() as well as its count, so it never reads the front of an empty deque. In that situation it may also take a handler asked for later, but the count still bounds how many it calls. Whether any handler runs such a loop still has to be checked.

A test should ask for several handlers with groups on, switch groups off, process events, and check that each ran once, in order, and outside an intake group; IntakeGroupTop() can tell that from inside a handler. A second case should let the middle handler do the switching and check that the last one runs outside the group. A third should destroy a context after the switch and check that its recall is no longer pending once events are processed. The order after a full group deserves a case too, because the loop that keeps it is rewritten.

@@ -44,7 +44,8 @@
 
 bool groupsOn = false;
 
-// The handlers the next intake pass calls, in the order asked.
+// The handlers asked for and not yet called, in the order asked. The intake pass calls them; when
+// groups are switched off first, each gets a queued call of its own (releaseWaiting).
 struct Waiting {
     QPointer<QObject> context;
     std::shared_ptr<bool> pending;
@@ -52,6 +53,36 @@
 };
 std::deque<Waiting> waiting;
 bool passPosted = false;
+
+// Calls one handler that waited, unless its context is gone. Its recall may ask again from here on.
+void callWaiting(const Waiting &w)
+{
+    *w.pending = false;
+    if (!w.context)
+        return;
+    try {
+        w.handler();
+    } catch (...) {
+        LogCurrentError();
+    }
+}
+
+// Takes the waiting handlers out of the intake pass: each is called on its own from the event
+// loop, outside any intake group, in the order asked. The calls are queued on the application, not
+// on the context, so that the recall of a context destroyed meanwhile does not stay pending.
+void releaseWaiting()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    std::deque<Waiting> released;
+    released.swap(waiting);
+    while (!released.empty()) {
+        QMetaObject::invokeMethod(
+            app, [w = std::move(released.front())] { callWaiting(w); }, Qt::QueuedConnection);
+        released.pop_front();
+    }
+}
 
 void runPass();
 
@@ -68,26 +99,20 @@
 void runPass()
 {
     passPosted = false;
-    std::deque<Waiting> now;
-    now.swap(waiting);
+    // Groups were switched off after the pass was posted: the handlers have calls of their own.
+    if (waiting.empty())
+        return;
     IntakeGroup group;
-    while (!now.empty() && !IntakeGroupFull()) {
-        Waiting w = std::move(now.front());
-        now.pop_front();
-        *w.pending = false;
-        if (!w.context)
-            continue;
-        try {
-            w.handler();
-        } catch (...) {
-            LogCurrentError();
-        }
+    // As many handlers as wait now: what they ask for meanwhile is left to the next pass. A handler
+    // that switches the groups off empties the queue, and the pass ends with it.
+    std::size_t left = waiting.size();
+    while (left > 0 && !waiting.empty() && !IntakeGroupFull()) {
+        const Waiting w = std::move(waiting.front());
+        waiting.pop_front();
+        --left;
+        callWaiting(w);
     }
-    // The handlers a full group left come first in the next pass (they are still asked for).
-    while (!now.empty()) {
-        waiting.push_front(std::move(now.back()));
-        now.pop_back();
-    }
+    // The handlers a full group left stay in front for the next pass (they are still asked for).
     group.finish();
     if (!waiting.empty())
         postPass();
@@ -155,6 +180,9 @@
 void SetIntakeGroups(bool on)
 {
     groupsOn = on;
+    // Off holds for the handlers already asked for, too: none of them runs in a group any more.
+    if (!on)
+        releaseWaiting();
 }
 
 bool IntakeGroupsOn()
